The message joiner states several of its rules twice. Joining the parts' texts and joining their octets are the same loop. Whether a message is whole and how many of its parts are missing are separate calculations on the same two numbers. Take tests twice in a row whether it found a message, and DropStored spells out the same long erase expression for parts and for groups. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Results, order and the limit on held messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. JoinedMessage::Text and JoinedMessage::Data have the same body: start with an empty string, append one field of each part's message, return it. They differ only in the string type and in whether the field is `text` or `data`. The driver picks between the two depending on whether the message carries octets, so the two have to agree on order and on how they treat the parts that arrived. Today that agreement rests on two loops being kept alike by hand.

The second repetition is easier to overlook. Group::Whole compares `parts.size()` with the `parts` count in the front message, after converting that count to `std::size_t`. Take later subtracts the size from the same count, this time converting the size to `int`, to fill `message->missing`. Both lines express one fact: a message is whole exactly when none of its parts are missing. Having the conversion go in opposite directions makes the reader stop and check that the two cannot disagree.

I want one helper, MissingParts, that returns the announced count minus the number held, and Whole to ask whether it is 0. With 2 parts held of 3, the present Whole compares 2 with 3 and returns false, and Take computes 3 - 2 = 1. Under the new lines MissingParts gives 1 in both places, so Whole is again false and `missing` is again 1. With 3 held of 3 the helper gives 0, Whole is true and `missing` is 0, as before.

Odd counts need a look because the comparison moves from `std::size_t` to `int`. If 3 parts were held for a message that announces 2, the present comparison of 3 with 2 is false, and the new difference is -1, which is not 0 either; `missing` is -1 in both versions. A negative count converts to a huge unsigned value today and never matches, while the new difference is negative and never 0. The helper reads the front part, so it needs at least one. Whole therefore keeps its `!parts.empty()` test in front, and the helper's comment states the requirement.

For the joined strings I prefer a small template, Concatenated, that takes a pointer to the member of ReceivedMessage to join. The string type follows from that member, so Text passes `&ReceivedMessage::text` and gets a `std::u16string`, and Data passes `&ReceivedMessage::data` and gets a `std::string`. A lambda that selects the field would also work, but it would need a return type that avoids copying each string, and it would say no more than the member pointer does. Two parts with the texts "ab" and "cd" give "abcd" before and after, and an empty list of parts gives an empty string.

In Take, `due` is compared with `groups_.end()` twice in succession: once together with the size check, to fall back to the front group, and once to give up. I would rather enter one block when nothing is due, return false there if no more than `kMostHeld` groups are held, and otherwise take the front one. With 64 groups and none due, the present condition `64 > 64` fails and the call returns false; the new check `64 <= 64` returns false too. With 65 groups both versions pick the front one. With no groups at all, size 0 leads to false in both, so `begin()` is never used on an empty vector.

The order of steps further down in Take has to stay. The group's parts are moved into the message before the missing parts are counted, so the count must be made from `message->parts` and not from the group. I keep the comment that explains this, but its example of 2 held of 3 belongs with the calculation, so it goes to MissingParts.

DropStored writes the erase and `remove_if` pair out in full for the parts of a group and again for the groups, and the closing `end()` argument is easy to forget in such an expression. A helper called EraseIf holds that pattern once, leaving the two predicates as what the function says. `std::erase_if` would serve, but it requires C++20, and I would not tie a tidy-up to a newer language version. A group holding one stored part and one with an empty `memory` still keeps the latter, and a group left with no parts is still erased afterwards.

All three helpers go in the unnamed namespace beside SameMessage, so nothing declared for callers changes. Existing tests should pass untouched. If any of the following is not pinned yet, it is worth a test: `missing` for a message given out late with 2 of 3 parts, the step from 64 to 65 held messages, and DropStored on a group that mixes stored and directly delivered parts.

@@ -13,23 +13,40 @@
   return a.phone == b.phone && a.concat_reference == b.concat_reference && a.parts == b.parts;
 }
 
+// One field of the parts' messages, end to end in the order the parts are held.
+template <typename Field>
+Field Concatenated(const std::vector<ReceivedPart>& parts, Field ReceivedMessage::*field) {
+  Field joined;
+  for (const ReceivedPart& part : parts) joined += part.message.*field;
+  return joined;
+}
+
+// How many parts of a message are not in `parts`, which must hold at least one of them. Parts of
+// one message all give the same count (see SameMessage), so the front one is asked: 2 held of 3
+// gives 1.
+int MissingParts(const std::vector<ReceivedPart>& parts) {
+  return parts.front().message.parts - static_cast<int>(parts.size());
+}
+
+// Erases the items for which `unwanted` is true; the others keep their order.
+template <typename Item, typename Predicate>
+void EraseIf(std::vector<Item>* items, Predicate unwanted) {
+  items->erase(std::remove_if(items->begin(), items->end(), unwanted), items->end());
+}
+
 }  // namespace
 
 std::u16string JoinedMessage::Text() const {
-  std::u16string text;
-  for (const ReceivedPart& part : parts) text += part.message.text;
-  return text;
+  return Concatenated(parts, &ReceivedMessage::text);
 }
 
 std::string JoinedMessage::Data() const {
-  std::string data;
-  for (const ReceivedPart& part : parts) data += part.message.data;
-  return data;
+  return Concatenated(parts, &ReceivedMessage::data);
 }
 
 // Counting is enough because Add refuses a part number already held.
 bool MessageJoiner::Group::Whole() const {
-  return !parts.empty() && parts.size() == static_cast<std::size_t>(parts.front().message.parts);
+  return !parts.empty() && MissingParts(parts) == 0;
 }
 
 // Reading the front part of each group relies on no group being empty: a group starts with one
@@ -57,12 +74,14 @@
   // ms.
   auto due = std::find_if(groups_.begin(), groups_.end(),
                           [&](const Group& g) { return g.Whole() || now - g.since > timeout_ms; });
-  // New groups are appended, so the front one is the oldest; the 65th group forces it out.
-  if (due == groups_.end() && groups_.size() > kMostHeld) due = groups_.begin();
-  if (due == groups_.end()) return false;
+  if (due == groups_.end()) {
+    // New groups are appended, so the front one is the oldest; the 65th group forces it out.
+    if (groups_.size() <= kMostHeld) return false;
+    due = groups_.begin();
+  }
   message->parts = std::move(due->parts);
-  // Counted from the message, as the group's parts were just moved away: 2 held of 3 gives 1.
-  message->missing = message->parts.front().message.parts - static_cast<int>(message->parts.size());
+  // Counted from the message, as the group's parts were just moved away.
+  message->missing = MissingParts(message->parts);
   groups_.erase(due);
   return true;
 }
@@ -77,10 +96,6 @@
 // A group that keeps some parts also keeps its original start time.
 void MessageJoiner::DropStored() {
   for (Group& g : groups_)
-    g.parts.erase(std::remove_if(g.parts.begin(), g.parts.end(),
-                                 [](const ReceivedPart& p) { return !p.memory.empty(); }),
-                  g.parts.end());
-  groups_.erase(std::remove_if(groups_.begin(), groups_.end(),
-                               [](const Group& g) { return g.parts.empty(); }),
-                groups_.end());
+    EraseIf(&g.parts, [](const ReceivedPart& p) { return !p.memory.empty(); });
+  EraseIf(&groups_, [](const Group& g) { return g.parts.empty(); });
 }
